The paint bench can print "(target met)" for time it never measured. The wait before the first paint and the one after the last are left out of the longest gap, and a run that paints nothing reports 0 ms. The seconds include opening the dialog, and the pager count is the number asked for even when the batch stops early. The frozen run goes ahead even when no server process is found to stop. Each report line should cover the measured run, count the pagers that ended, and withhold "target met" from a run cut short.

The bench exists to answer one question: did the window's thread ever go more than 50 ms without painting? `PaintClock::stop` answers it from the differences between neighbouring entries of `paints_`. `start` clears that vector, so the first difference begins at the first paint after `start`, and the last one ends at the last paint before `stop`. Whatever happens outside those two paints is invisible to the result.

The leading stretch matters most. Both dialog paths send the space bar with `QTest::keyClick` right after the clock starts, and the ticker needs a turn of the event loop before it can ask for a paint. If handling that first key blocks the window's thread, the block falls entirely before the first recorded paint. The trailing stretch has the same weakness: `qWaitFor` can return as soon as the last pager is over, before another paint arrives.

Take a run where the first paint comes 320 ms after the start, later paints come 16 ms apart, and the run stops 5 ms after the last one. The present code computes a longest gap of 16 ms and prints "(target met)". With the start and the stop as bounds, the longest gap is the maximum of 16, 320 and 5, so the line shows 320 ms and "(over the 50 ms target)". The extreme case is a run with no paint at all: `frames` is empty, `longest` is 0 and the target counts as met, although the window was dead throughout. There the gap has to be the whole run.

I could push the start and stop times into `paints_` as if they were paints, which would need very little code. That would also put two intervals that are not paint-to-paint times into `frames`, and so change the frame count and the 99th percentile. Those two figures are defined between paints and are sound as they are, so I keep `frames` for them and widen only `longest`. A small helper, `ms`, turns two time points into milliseconds, because the same conversion is now needed in several places.

The printed seconds have a related fault. `started` is taken in `run_window` before the poll timer even looks for the dialog, so "pagers in N s" includes opening the dialog and waiting for its write button. The paint figures on the same line cover only the time from `clock.start()`. Since `PaintClock` now has to know its own start, it can work out the seconds itself. The local `started` then has no use, and the two callers no longer pass a duration.

The pager count is also taken on trust. The one-board loop breaks when the dialog is no longer visible, yet it reports `pagers` regardless. With 20 asked for and the dialog closing during the eighth, the present line says 20 pagers. I count a pager only when the wait succeeded and the dialog is still open, which gives 7 in that example. The pager that was under way when the dialog closed is left out, because from here I cannot tell whether it was written. A pager that fails but leaves the dialog open still counts, since the thread did the work being timed.

The gang loop ignores the result of its wait too, so a round still busy after 600000 ms counts as finished. I add the boards of a round only when the wait reports that none is busy. `GangPanel` also offers `in_all()`, the sum of verified and failed pagers, but that is the operator's tally and it leaves out declined pagers. Counting rounds keeps the meaning the line has today. I leave the loops going after a timeout, as they do now, because stopping there would not help: according to `GangDialog`, Esc does not close it while a board writes.

A correct count alone would still let a run that stopped after 7 of 20 pagers print "(target met)". So `stop` receives both the ended and the asked number. A gap over 50 ms is reported as over the target either way, because that is a finding even in a short run. Otherwise a short run says that it stopped early and that the target is not judged, and only a complete run can meet it.

The frozen run has its own way of measuring nothing. `main` checks that the two environment variables are set, but `server_processes` returns an empty list when the pid file cannot be read, for instance when `QRV47_PG_DIR` points at the wrong folder. The signal loop then stops nobody, and an ordinary run is labelled "frozen". Asking for a non-empty list in the condition in `main` sends that case to the existing skip branch, which suits it: no stoppable server was found.

A check of this should pin four things: a late first paint raises the longest gap, a run without paints reports its whole length, a batch that closes early shows the smaller count without "target met", and a `QRV47_PG_DIR` without a pid file skips the frozen run. On a complete, healthy run the frame count and percentile are computed as before. The longest gap may rise slightly because the bounds now count, and the seconds fall by the time spent opening the dialog, so they should not be compared directly with older output. The opening comment defines the longest gap as lying between two paints, so it has to change as well.

@@ -1,6 +1,7 @@
 // How long the window's thread goes without painting while pagers are programmed: the longest
-// gap between two paints and the 99th percentile of the time from one paint to the next, while
-// the window asks for a paint every 16 ms.  Three runs on simulated pagers (kept as a real
+// gap without a paint (the run's start and end bound it as paints do) and the 99th percentile
+// of the time from one paint to the next, while the window asks for a paint every 16 ms.
+// Three runs on simulated pagers (kept as a real
 // run keeps them, in a throwaway register):
 //   one board    the batch dialog, the space bar once per pager;
 //   four boards  the gang dialog, the space bar writing all four at once, round after round;
@@ -64,26 +65,36 @@
     void start() {
         paints_.clear();
         ticker_.start();
-    }
-    // The longest gap and the 99th percentile of the frames, in ms.
-    void stop(const char* run, int pagers, double seconds) {
+        started_ = Clock::now();
+    }
+    // The longest gap and the 99th percentile of the frames, in ms.  `ended`: the pagers that
+    // came to their end, of the `asked` ones; a run cut short does not meet the target.
+    void stop(const char* run, int ended, int asked) {
+        const Clock::time_point stopped = Clock::now();
         ticker_.stop();
         // The widgets of one repaint paint within a millisecond: one frame.
         std::vector<double> frames;
         for (std::size_t i = 1; i < paints_.size(); ++i) {
-            const double gap =
-                std::chrono::duration<double, std::milli>(paints_[i] - paints_[i - 1]).count();
+            const double gap = ms(paints_[i - 1], paints_[i]);
             if (gap >= 1.0) frames.push_back(gap);
         }
         std::sort(frames.begin(), frames.end());
-        const double longest = frames.empty() ? 0 : frames.back();
+        // The waits for the first paint and after the last count too; without any paint the
+        // whole run is the gap.
+        const double longest =
+            paints_.empty() ? ms(started_, stopped)
+                            : std::max({frames.empty() ? 0.0 : frames.back(),
+                                        ms(started_, paints_.front()),
+                                        ms(paints_.back(), stopped)});
         const double p99 =
             frames.empty() ? 0 : frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+        const char* verdict = longest > 50.0  ? "(over the 50 ms target)"
+                              : ended < asked ? "(stopped early, target not judged)"
+                                              : "(target met)";
         std::printf(
             "%-12s %3d pagers in %6.2f s  frames %6zu  p99 %6.1f ms  longest gap %6.1f ms"
             "  %s\n",
-            run, pagers, seconds, frames.size(), p99, longest,
-            longest <= 50.0 ? "(target met)" : "(over the 50 ms target)");
+            run, ended, ms(started_, stopped) / 1000.0, frames.size(), p99, longest, verdict);
     }
 
 protected:
@@ -93,7 +104,12 @@
     }
 
 private:
+    static double ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
     QTimer ticker_;
+    Clock::time_point started_;
     std::vector<Clock::time_point> paints_;
 };
 
@@ -155,7 +171,6 @@
 
     std::atomic<bool> frozen{false};
     std::thread freezer;
-    const auto started = Clock::now();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -167,19 +182,22 @@
         poll.stop();
         clock.start();
         if (auto* gang = qobject_cast<qrv47::ui::GangDialog*>(dialog)) {
-            const int rounds = std::max(1, pagers / static_cast<int>(r.boards.size()));
+            const int boards = static_cast<int>(r.boards.size());
+            const int rounds = std::max(1, pagers / boards);
+            int ended = 0;
             for (int round = 0; round < rounds; ++round) {
                 QTest::keyClick(gang->focusWidget() ? gang->focusWidget() : gang, Qt::Key_Space);
-                (void)QTest::qWaitFor([&] { return !gang->panel().any_busy(); }, 600000);
+                if (QTest::qWaitFor([&] { return !gang->panel().any_busy(); }, 600000))
+                    ended += boards;
             }
-            clock.stop(r.name, rounds * static_cast<int>(r.boards.size()),
-                       std::chrono::duration<double>(Clock::now() - started).count());
+            clock.stop(r.name, ended, rounds * boards);
             QTest::keyClick(gang->focusWidget() ? gang->focusWidget() : gang, Qt::Key_Escape);
             return;
         }
         // One good pager, one key: no box between pagers.
         if (auto* confirm = dialog->findChild<QCheckBox*>("chkConfirm"); confirm->isChecked())
             confirm->click();
+        int ended = 0;
         for (int pager = 0; pager < pagers; ++pager) {
             if (r.freeze && pager == pagers / 2) {
                 // The server stops just before this pager's register calls and answers again
@@ -197,11 +215,13 @@
             QWidget* button = dialog->findChild<QPushButton*>("cmdWrite");
             QTest::keyClick(button, Qt::Key_Space);
             // The board writes the pager on its own thread; the dialog waits for the next.
-            (void)QTest::qWaitFor([&] { return !dialog->isVisible() || button->isEnabled(); },
-                                  600000);
+            const bool over = QTest::qWaitFor(
+                [&] { return !dialog->isVisible() || button->isEnabled(); }, 600000);
+            // A dialog that closed stopped the batch: its last pager is not counted.
             if (!dialog->isVisible()) break;
+            if (over) ++ended;
         }
-        clock.stop(r.name, pagers, std::chrono::duration<double>(Clock::now() - started).count());
+        clock.stop(r.name, ended, pagers);
         if (dialog->isVisible()) dialog->findChild<QPushButton*>("cmdExit")->click();
     });
     poll.start();
@@ -226,7 +246,8 @@
                pagers, clock);
     const char* postgres = std::getenv("QRV47_TEST_POSTGRES");
     const char* pg_dir = std::getenv("QRV47_PG_DIR");
-    if (postgres && *postgres && pg_dir && *pg_dir)
+    // Without a server process to stop, nothing would be frozen: skipped as well.
+    if (postgres && *postgres && pg_dir && *pg_dir && !server_processes(pg_dir).empty())
         run_window({"frozen", {}, postgres, true}, pagers, clock);
     else
         std::printf(
